The FileManager tests leave several of the header's promises unchecked, so a regression in them would pass unnoticed. Nothing confirms that relative paths count from the current folder, that listing a path no file system can hold gives nothing, that a refused folder creation leaves the existing entry as it was, or that the home folder loses a slash at the end of HOME. Links are covered thinly where they chain, lead to a pipe, stand in the middle of a path or block a new folder. Please cover these cases, along with listing a large folder completely, without weakening any existing check.

The header for FileManager makes more promises than these tests hold it to. It says that relative paths count from the current folder, that a path no file system can hold names nothing, that permissions are for a new folder, and that the home folder comes without a slash at its end. The comment at the top of the tests repeats the second promise for every call, but the loop over impossible paths stops at `resolvedLink` and does not ask `entriesOfFolder`. That is the clearest gap, because the tests claim something they do not check.

A concrete input shows why it matters. One of the paths in that loop is the scratch folder, then a NUL character, then an x. If `entriesOfFolder` handed those bytes straight to a C function, the string would end at the NUL and the call would list the scratch folder itself. With the present lines, such a fault passes the loop. With one more expectation in the loop, the returned optional holds a value and the test fails. The header already requires the empty answer, so this asks nothing new of the program.

Folder creation has a quieter risk. To give permissions exactly, whatever the umask says, an implementation probably sets the mode in a separate step after making the folder. If that step also ran when the folder was already there, `createDirectory` would still return false, and a check of the return value alone would not notice the damage. I want a case that looks at the existing entry after the refusal.

For that case I make a folder with 0700 and then ask for the same name with read and execute for the owner, which is 0500. The call must return false and `modeOf` must still give 0700. If the mode were applied regardless, it would read 0500. I repeat the request through a symbolic link to the folder, because setting a mode by path normally follows links, and on a regular file inside it, whose mode and content must both survive. The file's own mode depends on the umask, so I record it beforehand instead of assuming a number.

Links also block creation. A dangling link is interesting because `fileExists` calls it missing while something does stand at that name. The header says creation is false when something stands there already, so `createDirectory` on it must be refused, and the missing target must not appear in its place. A link used as the parent is the opposite case: creating `toFolder/inner`, where `toFolder` leads to `new`, has to make `new/inner`. I check the result at the real path, so that the test does not only trust the same link twice.

In the existence and folder checks, the present links lead directly to their targets. I add chains of two links, one ending at a file or folder and one ending at nothing. A named pipe belongs here too. `fileExists` is already asked about a pipe by its own name, but a link to one should exist as well, while neither the pipe nor the link to it is a folder. I also ask for a file behind a link in the middle of a path, which exercises a link that is not the last component.

For `resolvedLink` three targets are worth pinning down. The first is a link inside `deep` whose target is just `file`, reached as `toFolder/inner`. Its target counts from the link's own folder, so the answer is `deep/file` and not a `file` in the scratch folder. The second is a link with an absolute target, which must not be joined to anything. The third is a link to a pipe, which has to be resolved without opening the pipe, since opening it for reading could wait for a writer forever.

Relative paths need the process's current folder to change, and that affects whatever runs afterwards in the same program. I use a `qScopeGuard` that takes `QDir::currentPath()` before the change and goes back when the test ends, including when an assertion returns early. I prefer that to a restoring statement at the end, which a failed `ASSERT_TRUE` would skip. The same reasoning applies to HOME, which is also a property of the whole process.

The relative case moves twice so that it cannot pass by luck. With the scratch folder current, `deep/file` exists and `file` does not. With `deep` current the two answers swap, because `file` is now found and `deep/file` would mean `deep/deep/file`. In both places the link has to resolve to the same absolute path, first as `link` and then as `../link`. Creation and listing are asked with relative names in the first position as well.

For listing I check a folder that holds a subfolder, a pipe, a link to the subfolder and a link to itself. All four names have to come back, and both links must have `mayBeLink` set, since the header allows false only for what is certainly no link. A listing that followed the link to the subfolder when deciding the hint would wrongly say false there. I do not require false for the pipe or the subfolder, because the header permits an uncertain answer and a stricter check would go beyond it.

A folder with few entries cannot show whether a listing is read to its end. Systems usually hand out directory entries in batches, and a loop that stops after the first one would look fine on a handful of names. I therefore create 500 files with names of 104 characters each, 100 times the letter n followed by a four-digit number. Comparing whole sorted lists catches a missing name as well as one that appears twice, which a bare count could confuse if both happened together.

Two small helpers in the fixture keep this readable. `makePipe` replaces the direct `mkfifo` call in the existence test and serves the others, in the same form as the `link` helper that `FolderTest` already offers. `namesIn` lists a folder and sorts the names, since the header leaves the order to the file system. When the listing gives nothing, it reports a failure and returns an empty list, so a broken call fails the test instead of dereferencing an empty optional.

For the home folder, I set HOME to the path of a folder in the scratch folder with a slash after it and expect that path without the slash. An implementation that returned the variable unchanged would pass a comparison against a HOME that has no slash, but not this one. I leave out a HOME of a single slash, because the header does not say clearly what should come back when the slash is the whole path. This case relies on `homeFolder` reading the variable at each call, which the header's wording suggests but which I still have to confirm.

The existing expectations all stay. The only replaced code is the pipe creation, and it still fails the running test when `mkfifo` fails. The extra headers are `QScopeGuard` from Qt and `<algorithm>` for the sort. The comment at the top gains the relative paths and the role of the pipe, so that it matches what the tests then check.

@@ -4,7 +4,8 @@
  * makes a symbolic link called name that points at target. Existence and folder checks follow
  * links, resolvedLink follows whole chains, and entriesOfFolder lists names as raw bytes, with a
  * hint for the entries that may be links. Paths that no file system can hold must answer false or
- * nothing from every call.
+ * nothing from every call, and relative paths count from the current folder. A named pipe stands
+ * for all that is neither a file nor a folder.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -17,14 +18,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace FileManager = platform::FileManager;
 
 namespace {
 
 struct FileManagerTest : testSupport::FolderTest {
+    void makePipe(const char *name) const
+    {
+        ASSERT_EQ(mkfifo(in(name).toUtf8().constData(), 0600), 0);
+    }
+
+    // The names in a folder, sorted, since the listing has no order of its own; a folder that
+    // cannot be listed is reported and gives no names.
+    QList<QByteArray> namesIn(const QString &path) const
+    {
+        const auto entries = FileManager::entriesOfFolder(path);
+        EXPECT_TRUE(entries) << qPrintable(path);
+        QList<QByteArray> names;
+        if (entries) {
+            for (const auto &entry : *entries)
+                names.append(entry.name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Masks off the file-type bits, keeping the permissions together with the setuid, setgid and
     // sticky bits; a failed stat is reported and leaves the mode 0.
     mode_t modeOf(const char *name) const
@@ -39,7 +63,7 @@
 {
     testSupport::writeFile(in("file"), "x");
     // A named pipe is neither a file nor a folder, so existence must cover every kind of entry.
-    ASSERT_EQ(mkfifo(in("pipe").toUtf8().constData(), 0600), 0);
+    makePipe("pipe");
     EXPECT_TRUE(FileManager::fileExists(in("file")));
     EXPECT_TRUE(FileManager::fileExists(in("pipe")));
     EXPECT_TRUE(FileManager::fileExists(folder));
@@ -56,6 +80,15 @@
     link("missing", "dangling");
     // A link to itself can never be resolved, so it counts as missing, just like a dangling one.
     link("loop", "loop");
+    makePipe("pipe");
+    link("pipe", "toPipe");
+    link("good", "chain");
+    link("dangling", "chainToNothing");
+    link(".", "toFolder");
+    EXPECT_TRUE(FileManager::fileExists(in("toPipe")));
+    EXPECT_TRUE(FileManager::fileExists(in("chain")));
+    EXPECT_FALSE(FileManager::fileExists(in("chainToNothing")));
+    EXPECT_TRUE(FileManager::fileExists(in("toFolder/file")));
     EXPECT_TRUE(FileManager::fileExists(in("good")));
     EXPECT_FALSE(FileManager::fileExists(in("dangling")));
     EXPECT_FALSE(FileManager::fileExists(in("loop")));
@@ -69,6 +102,12 @@
     link(".", "toFolder");
     link("file", "toFile");
     EXPECT_TRUE(FileManager::isFolder(folder));
+    link("toFolder", "chain");
+    makePipe("pipe");
+    link("pipe", "toPipe");
+    EXPECT_TRUE(FileManager::isFolder(in("chain")));
+    EXPECT_FALSE(FileManager::isFolder(in("pipe")));
+    EXPECT_FALSE(FileManager::isFolder(in("toPipe")));
     EXPECT_TRUE(FileManager::isFolder(in("toFolder")));
     EXPECT_FALSE(FileManager::isFolder(in("toFile")));
     EXPECT_FALSE(FileManager::isFolder(in("file")));
@@ -85,6 +124,7 @@
         EXPECT_FALSE(FileManager::isFolder(path));
         EXPECT_FALSE(FileManager::createDirectory(path));
         EXPECT_FALSE(FileManager::resolvedLink(path));
+        EXPECT_FALSE(FileManager::entriesOfFolder(path));
     }
 }
 
@@ -100,6 +140,15 @@
     // An existing file blocks the folder, and so does a path that runs through it.
     EXPECT_FALSE(FileManager::createDirectory(in("file")));
     EXPECT_FALSE(FileManager::createDirectory(in("file/under")));
+    // A link blocks it too, even a dangling one, whose target is not made in its place.
+    link("nowhere", "dangling");
+    link("new", "toFolder");
+    EXPECT_FALSE(FileManager::createDirectory(in("dangling")));
+    EXPECT_FALSE(QFileInfo::exists(in("nowhere")));
+    EXPECT_FALSE(FileManager::createDirectory(in("toFolder")));
+    // As a parent, a link to a folder is as good as the folder.
+    EXPECT_TRUE(FileManager::createDirectory(in("toFolder/inner")));
+    EXPECT_TRUE(QFileInfo(in("new/inner")).isDir());
 }
 
 TEST_F(FileManagerTest, GivesANewFolderExactlyThePermissionsAskedFor)
@@ -121,6 +170,22 @@
     EXPECT_EQ(modeOf("private"), 0500u);
 }
 
+TEST_F(FileManagerTest, ARefusalLeavesWhatStandsThereAsItWas)
+{
+    const platform::FileAttributes wide = {QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner};
+    const platform::FileAttributes narrow = {QFileDevice::ReadOwner | QFileDevice::ExeOwner};
+    ASSERT_TRUE(FileManager::createDirectory(in("folder"), wide));
+    testSupport::writeFile(in("folder/file"), "x");
+    link("folder", "toFolder");
+    const mode_t fileMode = modeOf("folder/file");
+    // The permissions are for a new folder; given to an old entry, they would show as 0500.
+    for (const char *name : {"folder", "toFolder", "folder/file"})
+        EXPECT_FALSE(FileManager::createDirectory(in(name), narrow)) << name;
+    EXPECT_EQ(modeOf("folder"), 0700u);
+    EXPECT_EQ(modeOf("folder/file"), fileMode);
+    EXPECT_EQ(testSupport::readFile(in("folder/file")), QByteArray("x"));
+}
+
 TEST_F(FileManagerTest, FollowsChainsOfLinksToTheEnd)
 {
     testSupport::writeFile(in("deep/file"), "x");
@@ -132,6 +197,15 @@
     EXPECT_EQ(FileManager::resolvedLink(in("second")), in("deep/file"));
     EXPECT_EQ(FileManager::resolvedLink(in("crooked")), in("deep/file"));
     EXPECT_EQ(FileManager::resolvedLink(in("toFolder")), in("deep"));
+    // A relative target counts from the link's own folder, however the link is reached.
+    link("file", "deep/inner");
+    EXPECT_EQ(FileManager::resolvedLink(in("toFolder/inner")), in("deep/file"));
+    link(in("deep/file").toUtf8().constData(), "absolute");
+    EXPECT_EQ(FileManager::resolvedLink(in("absolute")), in("deep/file"));
+    // Opening the pipe would wait for a writer, so its link must be resolved without that.
+    makePipe("pipe");
+    link("pipe", "toPipe");
+    EXPECT_EQ(FileManager::resolvedLink(in("toPipe")), in("pipe"));
     // Trailing slashes do not change the answer.
     EXPECT_EQ(FileManager::resolvedLink(in("toFolder//")), in("deep"));
 }
@@ -183,6 +257,65 @@
     ::unlink(odd.constData()); // Qt cannot name it
 }
 
+TEST_F(FileManagerTest, ListsPipesAndLinksAsTheyStand)
+{
+    testSupport::writeFile(in("real/folder/file"), "x");
+    makePipe("real/pipe");
+    link("folder", "real/toFolder");
+    link("loop", "real/loop");
+    link("real", "toReal");
+    const auto entries = FileManager::entriesOfFolder(in("real"));
+    ASSERT_TRUE(entries);
+    for (const auto &entry : *entries) {
+        // The hint is about the entry itself, so a link to a folder still counts as a link.
+        if (entry.name == "toFolder" || entry.name == "loop")
+            EXPECT_TRUE(entry.mayBeLink) << entry.name.constData();
+    }
+    EXPECT_EQ(namesIn(in("real")), QList<QByteArray>({"folder", "loop", "pipe", "toFolder"}));
+    EXPECT_EQ(namesIn(in("toReal/folder")), QList<QByteArray>{"file"});
+    EXPECT_FALSE(FileManager::entriesOfFolder(in("real/pipe")));
+    EXPECT_FALSE(FileManager::entriesOfFolder(in("real/loop")));
+}
+
+TEST_F(FileManagerTest, ListsALargeFolderToItsEnd)
+{
+    // Long names and many of them, so that the system is unlikely to hand them out in one go.
+    QList<QByteArray> names;
+    for (int i = 0; i < 500; ++i) {
+        names.append(QByteArray(100, 'n') + QByteArray::number(1000 + i));
+        testSupport::writeFile(in("many/") + QString::fromLatin1(names.last()), "x");
+    }
+    EXPECT_EQ(namesIn(in("many")), names);
+}
+
+TEST_F(FileManagerTest, RelativePathsCountFromTheCurrentFolder)
+{
+    testSupport::writeFile(in("deep/file"), "x");
+    link("deep/file", "link");
+    // The current folder belongs to the whole process, so it is restored however the test ends.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    EXPECT_TRUE(FileManager::fileExists(QStringLiteral("deep/file")));
+    EXPECT_FALSE(FileManager::fileExists(QStringLiteral("file")));
+    EXPECT_TRUE(FileManager::isFolder(QStringLiteral("deep")));
+    EXPECT_EQ(FileManager::resolvedLink(QStringLiteral("link")), in("deep/file"));
+    EXPECT_TRUE(FileManager::createDirectory(QStringLiteral("deep/new")));
+    EXPECT_TRUE(QFileInfo(in("deep/new")).isDir());
+    EXPECT_EQ(namesIn(QStringLiteral("deep")), QList<QByteArray>({"file", "new"}));
+    ASSERT_TRUE(QDir::setCurrent(in("deep")));
+    EXPECT_TRUE(FileManager::fileExists(QStringLiteral("file")));
+    EXPECT_FALSE(FileManager::fileExists(QStringLiteral("deep/file")));
+    EXPECT_EQ(FileManager::resolvedLink(QStringLiteral("../link")), in("deep/file"));
+}
+
+TEST_F(FileManagerTest, TheHomeFolderHasNoSlashAtItsEnd)
+{
+    const auto putBack = qScopeGuard([home = qgetenv("HOME")] { qputenv("HOME", home); });
+    QDir().mkpath(in("home"));
+    ASSERT_TRUE(qputenv("HOME", in("home/").toUtf8()));
+    EXPECT_EQ(FileManager::homeFolder(), in("home"));
+}
+
 TEST_F(FileManagerTest, TheHomeFolderIsThatOfTheEnvironment)
 {
     // homeFolder must agree with the home path that the test support sees.
